The Zarnith fuzz target encodes every input with an output limit of 0x7FFFFFFF, far above anything it produces, so the encoder's promise to stop at its limit is not exercised. Please have the target also encode non-empty input under a limit taken from the input bytes. A limit equal to the full packed size must succeed, and any smaller limit must be refused without overrunning. Whatever was written before a refusal must be a true beginning of the full stream, and decoding it must yield only correct leading bytes. The existing round trip must stay as strict as it is.

The second half of the target encodes `stored` with `0x7FFFFFFF` as the output limit, decodes `packed` and compares the result with `stored`. That proves the round trip, but the limit argument is never small enough to matter. `TZarnithEncode::Encode` is documented to fail, writing nothing more, once the output would pass `outLimit` bytes. A mistake in that accounting, such as refusing an exact fit or letting one block too many through, would pass this target unnoticed.

A useful limit has to relate to the real output size, which is known only after the unlimited encode. I therefore keep that encode first and derive the limit as `packed.size() * data[1] / 255`. The second input byte then sweeps the range from zero to the full size, and the fuzzer can steer it by changing one byte. Using raw input bytes as an absolute limit would be simpler, but many of those limits would lie above the packed size and repeat the unlimited case. The byte also feeds `expected`, so the two values are coupled, but that only affects which combinations occur and not whether the checks are right.

Take an input whose packed form is 200 bytes. With a second byte of 128, the limit is 25600 / 255, which integer division makes 100. The present code encodes once with the huge limit and never asks for less. The new code also asks for at most 100 bytes, so `Encode` has to return false, and `cut` may hold no more than 100 bytes. With a second byte of 255 the limit is exactly 200, so the same call has to return true and `cut` has to equal `packed`. For any smaller byte value the division gives less than the packed size, so comparing `limit` with `packed.size()` is enough to know the required result.

The partial output deserves a check too. Both encodes see the same bytes through the same encoder, and the model carries over only within one run, so whatever the limited run wrote must match the start of `packed`. I then decode `cut` while still asking for `stored.size()` bytes. Each block holds at least one original byte, so a stream that lacks its tail cannot supply them all, and the decode must fail exactly when the encode was refused. What it delivers before failing must still be a prefix of `stored`. The size comparison comes before `std::equal`, so the comparison cannot run past the end of `stored`.

Two cases are left out of these checks. When `packed` is empty there is no smaller limit to try, so the limited stage is skipped. When the limited encode writes nothing, I do not judge the decode result, because the existing check on `ok` already makes an exception for an empty stored stream. A refusal with no output is legitimate, since even the first block may be larger than the limit.

The readers need some rework. Today `read` walks `stored` through a shared `pos` that has to be reset by hand before the encode, and `readPacked` repeats the same body for `packed` with `ppos`. The new stage reads `stored` once more and adds `cut` as a further source, which would mean another reset and a third copy. A `reader` factory that keeps its own position inside the returned lambda, in the manner of `append`, covers all of them and leaves no position to forget. The bounds test and the copy stay the same, so the codec sees the same behaviour from its callbacks.

The final decode of `packed` keeps its comparison with `stored`, and it gains something from its place after the limited stage: the same `dec` has often just rejected a truncated stream, so leftover state would show up there. The price is a second encode and usually another decode per input, which is probably acceptable for a fuzz target. The exact-fit value 255 and a value just below it are the boundary that a seed input should pin down.

@@ -1,7 +1,10 @@
 // Zarnith decoder on arbitrary input: the first two bytes give the expected
 // size (up to 256 KB); the rest is the stored stream. The same bytes are
 // then encoded (the variant picked by the first byte) and decoded again, and
-// must come back unchanged.
+// must come back unchanged. A second encode gets an output limit, the share of
+// the packed size given by the second byte: it must succeed only at the full
+// size, and whatever it wrote must be a clean beginning of the full stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,14 @@
     if (size < 2) return 0;
     const int expected = (data[0] | (data[1] << 8)) * 4;
     std::vector<uint8_t> stored(data + 2, data + size);
-    size_t pos = 0;
-    auto read = [&](uint8_t* buf, int n) {
-        if (n < 0 || pos + static_cast<size_t>(n) > stored.size()) return false;
-        if (n) std::memcpy(buf, stored.data() + pos, n);
-        pos += n;
-        return true;
+    // Each reader starts at the beginning of src and keeps its own position.
+    auto reader = [](const std::vector<uint8_t>& src) {
+        return [&src, at = size_t{0}](uint8_t* buf, int n) mutable {
+            if (n < 0 || at + static_cast<size_t>(n) > src.size()) return false;
+            if (n) std::memcpy(buf, src.data() + at, n);
+            at += n;
+            return true;
+        };
     };
     size_t written = 0;
     auto write = [&](const uint8_t* buf, int n) {
@@ -33,12 +38,11 @@
         return true;
     };
     TZarnithDecode dec;
-    bool ok = dec.Decode(static_cast<int>(stored.size()), expected, read, write);
+    bool ok = dec.Decode(static_cast<int>(stored.size()), expected, reader(stored), write);
     if (written > static_cast<size_t>(expected)) std::abort();
     if (ok && !stored.empty() && written != static_cast<size_t>(expected)) std::abort();
 
     std::vector<uint8_t> packed, back;
-    pos = 0;
     TZarnithEncode normal;
     TZarnithLEEncode le;
     TZarnithMiniEncode mini;
@@ -50,16 +54,26 @@
             return true;
         };
     };
-    if (!enc.Encode(static_cast<int>(stored.size()), 0x7FFFFFFF, read, append(packed))) std::abort();
-    size_t ppos = 0;
-    auto readPacked = [&](uint8_t* buf, int n) {
-        if (n < 0 || ppos + static_cast<size_t>(n) > packed.size()) return false;
-        if (n) std::memcpy(buf, packed.data() + ppos, n);
-        ppos += n;
-        return true;
-    };
-    if (!dec.Decode(static_cast<int>(packed.size()), static_cast<int>(stored.size()), readPacked,
-                    append(back)) ||
+    if (!enc.Encode(static_cast<int>(stored.size()), 0x7FFFFFFF, reader(stored), append(packed)))
+        std::abort();
+    if (!packed.empty()) {
+        const size_t limit = packed.size() * data[1] / 255;
+        std::vector<uint8_t> cut, front;
+        const bool fits = enc.Encode(static_cast<int>(stored.size()), static_cast<int>(limit),
+                                     reader(stored), append(cut));
+        if (fits != (limit == packed.size())) std::abort();
+        if (cut.size() > limit || (fits && cut != packed)) std::abort();
+        if (!std::equal(cut.begin(), cut.end(), packed.begin())) std::abort();
+        // A stream without its tail must be refused, after correct bytes only.
+        if (!cut.empty() &&
+            fits != dec.Decode(static_cast<int>(cut.size()), static_cast<int>(stored.size()),
+                               reader(cut), append(front)))
+            std::abort();
+        if (front.size() > stored.size() || !std::equal(front.begin(), front.end(), stored.begin()))
+            std::abort();
+    }
+    if (!dec.Decode(static_cast<int>(packed.size()), static_cast<int>(stored.size()),
+                    reader(packed), append(back)) ||
         back != stored)
         std::abort();
     return 0;
